Connecting more than once within a single test does not work properly in the message service fixture. The earlier service is overwritten on the test thread without being closed, although its last reference has to be released on the event loop. The wait for the opening also looks for a total of one, so a second connect either returns before the new connection is up or times out. Connecting again should close and release the earlier service on the loop before the new script takes over, keep that close out of the recorded callbacks, and wait for the new service to open. Tests that connect once should behave as they do now.

The fixture works for a test that connects once and breaks for a test that connects twice. `createService` assigns the result of `onLoop` straight to `service_`, and `openAndWait` waits until `*opened_ == 1`. Both are correct only if no service existed before and the opened counter starts at zero. Nothing in `connect` enforces that, so a test that wants to compare two connections runs into trouble without any hint of why.

The first problem is the assignment. The lambda runs on the loop, but the move into `service_` happens on the test thread once `onLoop` returns. If `service_` already holds a service, that move drops the fixture's reference to it there, and this is normally the last one. `TLRMessageService` has to be released on `EventLoop::main()`, because its transport and its delay-check timer belong to that loop. `TearDown` respects this by calling `service_.reset()` inside `onLoop`, but replacing a service bypasses it. The old service is also never closed, and its callbacks stay installed until it is destroyed.

The second problem is the counter. `opened_` is shared by every service the fixture creates and is never set back. Suppose the first `connect` has finished, so `*opened_` is 1. The second one opens the new service and polls for a value of 1. If the poll runs before the new connection is up, the condition already holds and `connect` returns with nothing open. Requests made at that point are dropped, because the service discards what is sent while it is not open. If the new opening arrives first, the counter is 2, the condition can never become true, and the assertion fails after the full default wait. The outcome depends on timing, which is the worst way for a fixture to fail.

With the new code the wait is relative. `openAndWait` reads the counter on the loop immediately before it opens the service, and then waits for that value plus one. For a first connect `openedBefore` is 0 and the wait is for 1, exactly as today. For a second connect `openedBefore` is 1 and the wait is for 2, so it neither succeeds on the old opening nor misses the new one.

Reading the counter inside the same loop task matters. The opened callback runs on the loop, so it cannot fire between the read and the call that opens the connection. If the test thread read the counter first, an opening already queued could slip in between and be mistaken for the new one. I keep an equality rather than switching to a greater-than comparison, so the check stays as strict as it is now for the ordinary single connect.

Setting `opened_` back to zero in `createService` would be the other obvious fix. I decide against it because tests can read that counter, and a total over the whole test is the more useful meaning: after two connects it reads 2. A reset would also need care about callbacks from the old service that still hold the same shared counter.

For the release, the right sequence already exists in `TearDown`: clear both callbacks, close, reset on the loop, then drain twice. I move it into a file-local function, `retireService`, which takes the shared pointer by reference, so that replacing a service and tearing down follow the same path. It calls `EventLoop::main().call` directly, because `onLoop` is a protected member of the fixture and a free function cannot use it. Keeping the helper in an anonymous namespace also means the class declaration stays as it is.

`TearDown` calls the helper unconditionally, because today it drains the loop even when no service was created, and that has to remain so before the observer is removed. The helper therefore checks for a null service only around the closing part and always drains. `createService` and `connect` call it only when `service_` is set, so a first connect does no extra work on the loop.

The order inside `connect` needs attention as well. It installs the new script first and creates the service afterwards. If only `createService` retired the old service, that service would still be live while the new script is in place, and a request from it could consume a reply meant for the new one. That matters for scripts that keep a position in a list of replies, as some tests do. So `connect` retires the old service before it calls `answerWith`. `createService` keeps its own check for tests that call it directly. A frame already on its way to the server when the old service closes could still meet the new script, and a test that depends on exact counts should wait for its replies before reconnecting.

Clearing the callbacks before closing now matters in the middle of a test too. Otherwise the planned close would probably appear in `closed_` as an entry without an error, and a test would have to tell it apart from a close by the server. The two drains then let releases and notifications posted by the old service run before the new one exists. Speed notifications posted in that window are still recorded, since the observer stays in place. One consequence to accept is that calling `openAndWait` again on a service that is already open no longer succeeds on the old count, but really requires another opening.

A test of this behaviour should connect twice with different scripts, make a round trip after each connect, and check that `*opened_` is 2 and that `closed_` is empty. It should also hold a weak pointer to the first service and check that it has expired once the second `connect` returns. The comment at the top of the file describes the sequence of `connect` and `TearDown`, so it has to mention the retirement of an earlier service as well.

@@ -1,13 +1,37 @@
 /*
  * Implements the shared fixture for message service tests. SetUp records every network speed
  * status notification. The server handler turns each request frame into replies, taken from an
- * optional script. connect answers, creates the service on the event loop, and then opens it until
- * the opened callback fires once. TearDown clears callbacks, then closes and releases the service
- * on the loop, and drains posted work before removing the observer.
+ * optional script. connect retires any earlier service, answers, creates the service on the event
+ * loop, and then opens it until the opened callback fires once more. Retiring a service clears its
+ * callbacks, closes and releases it on the loop, and drains posted work. TearDown retires the last
+ * service before removing the observer.
  */
 #include "tests/messaging/service_fixture.h"
 
 namespace tellora::testing {
+
+namespace {
+
+// Closes the service, if there is one, and drops the reference on the loop, where the last one has
+// to go. Returns once the work this posted has run. Not to be called on the loop itself.
+void retireService(std::shared_ptr<TLRMessageService>& service) {
+  if (service) {
+    EventLoop::main().call([&service] {
+      // Callbacks are cleared before closing so this close reaches neither the opened counter nor
+      // the closed recorder.
+      service->setConnectionOpenedCallback({});
+      service->setConnectionClosedCallback({});
+      service->closeConnection();
+      service.reset();
+    });
+  }
+  // Lets posted releases and notifications run.
+  EventLoop::main().drain();
+  // A second drain runs work that was posted while the first drain ran.
+  EventLoop::main().drain();
+}
+
+}  // namespace
 
 void MessageServiceTest::SetUp() {
   speedObserver_ = TLRNotificationCenter::defaultCenter().addObserver(
@@ -22,20 +46,8 @@
 }
 
 void MessageServiceTest::TearDown() {
-  if (service_) {
-    onLoop([this] {
-      // Callbacks are cleared before closing so the teardown close reaches neither the opened
-      // counter nor the closed recorder.
-      service_->setConnectionOpenedCallback({});
-      service_->setConnectionClosedCallback({});
-      service_->closeConnection();
-      service_.reset();
-    });
-  }
-  // Lets posted releases and notifications run before the observer goes.
-  EventLoop::main().drain();
-  // A second drain runs work that was posted while the first drain ran.
-  EventLoop::main().drain();
+  // Drains the loop even without a service, so nothing posted is left when the observer goes.
+  retireService(service_);
   TLRNotificationCenter::defaultCenter().removeObserver(speedObserver_);
 }
 
@@ -50,6 +62,8 @@
 }
 
 void MessageServiceTest::createService(Duration checkInterval) {
+  // Assigning over a live service would drop its reference here, on the test thread.
+  if (service_) retireService(service_);
   // Built inside onLoop, which hands the created service back to the test thread.
   service_ = onLoop([&] {
     auto service = TLRMessageService::create(server_.url(), "client-1", "secret-1");
@@ -60,16 +74,23 @@
 }
 
 void MessageServiceTest::openAndWait() {
-  onLoop([&] {
+  // The counter covers the whole test. It is read on the loop, where the opened callback runs, so
+  // no earlier opening can be taken for the one requested here.
+  const int openedBefore = onLoop([&] {
+    const int count = opened_->load();
     service_->openConnectionWithOpenedCallback(
         [opened = opened_] { ++*opened; },
         [closed = closed_](const std::optional<TLRError>& error) { closed->add(error); });
+    return count;
   });
-  // The test fails here if the connection never reports opening.
-  ASSERT_TRUE(waitUntil([&] { return *opened_ == 1; }));
+  // The test fails here if the connection never reports a new opening.
+  ASSERT_TRUE(waitUntil([&] { return *opened_ == openedBefore + 1; }));
 }
 
 void MessageServiceTest::connect(Script script, Duration checkInterval) {
+  // An earlier service goes before the script changes, so that it does not stay live and use up
+  // replies meant for the new one.
+  if (service_) retireService(service_);
   answerWith(std::move(script));
   createService(checkInterval);
   openAndWait();
